Asking the garment renderer for the colour under a point is far too expensive. Each getColorInRender call inside the garment picture copies the complete texture into a new image, and then uses a single pixel of it. The decoration step uses this call to test whether a point lies on the garment, so the cost can recur with every question asked. Make the query's cost independent of the picture's size. The answers must stay exactly as they are: same pixel for the same point, same premultiplied colour, and all zeros outside the picture.

For a point that passes the `inside` test, getColorInRender calls newImage(), flips y, and hands the image and the point to GTools::getSpriteColor4BByPixel. The image is a local variable, so it is discarded as soon as the function returns. The comment there already admits that each call inside the bounds makes a new image and that this is costly to repeat.

The cost follows from what newImage() promises, which is the whole picture as RGBA bytes. For a texture of 512 by 512 pixels that is 1,048,576 bytes allocated, filled and freed, all to return four of them. The work grows with the garment's area, although the question is always about one point.

This matters because of who asks. DecorationForm tests the alpha of this colour to decide whether a world point is on the garment, which is a question that probably comes up repeatedly while a sticker is being dragged. I have not checked how often it calls, but a hit test should be cheap enough that the frequency does not matter.

The pixels are already in memory. Texture keeps them as premultiplied a8r8g8b8 words, top row first, and exposes them through bits() and stride(). RenderTexture offers getTexture(), and its drawing is immediate, so the words are up to date once a draw call returns. Nothing has to be copied in order to read one of them.

The obvious alternative is to keep the image between calls and drop it in refresh(). I reject that, because refresh() is not the only way to change the texture: begin(), drawNode(), clear() and end() are public on the base class, and any of them could leave a kept image stale. It would also need a new member in the class and hold a second copy of the picture. Reading in place has no state that can go out of date.

I also cannot keep the GTools helper and merely feed it less, because it takes an ImageData. Building a one-pixel image to satisfy it would mean working out the pixel position first, and after that the helper has nothing left to do. So the position rule moves into this file as a small local function, and the GTools include goes, since this call is what needed it.

That rule must be carried over exactly, including its odd part. The helper reads column trunc(x) - 1 and row trunc(y) - 1, raises either to 0 when it falls below, and uses the last column or row for points past the image. It is tempting to drop the minus one, but that would shift every answer away from the picture's edges by a pixel. The existing test for a sticker point expects column 199 and row 512 - 300 - 1, which is what the present rule gives for x 200 and y 300 in a picture 512 high.

Working through that point, the present code passes (200, 212) to the helper, which reads column 199 and row 211 of the copied image. The new code computes texelIndex(200, width) as 199 and texelIndex(512 - 300, 512) as 211, and reads that word from the texture. The pixel is the same, but no image is made on the way.

The edges deserve the same check. At x 0 the truncated value minus one is -1, so the clamp gives column 0. In a picture 400 high, a point at y 400 has distance 0 from the top and gives row 0, while a point at y 0 has distance 400 and gives row 399. With std::clamp between 0 and count - 1, the index cannot leave the texture, provided the side has at least one pixel. RenderTexture refuses sizes that are not positive, so that holds.

The second thing to get right is the channel order. newImage() delivers bytes in the order red, green, blue, alpha, whereas a texture word has alpha in its highest byte, followed by red, green and blue. Take the word 0x80402010: the result must be red 64, green 32, blue 16 and alpha 128. I extract the channels with shifts on the 32-bit value rather than by looking at its bytes in memory, so the byte order of the machine plays no part. Both forms are premultiplied, so no arithmetic on the colours is needed.

The third is the row step. pixman reports the stride in bytes, while bits() is a pointer to 32-bit words, so the stride has to be divided by the size of a word before it is multiplied by the row. I use the stride instead of the width because a row may in principle be padded. The offset is computed as std::ptrdiff_t, which is the natural type for pointer arithmetic.

The early return for points outside stays where it is and still yields four zeros, so the texture is not touched for them. For the vertical flip I keep using _size.height, the same value the present expression subtracts from, so fractional positions truncate exactly as they do now. The signature, the constness and the colour type do not change, so callers need no adjustment. The warning about costly repeated calls becomes false and has to go, and the comment at the top of the file should say where the colour comes from.

I split the work into small functions in the unnamed namespace: one for the index along a side, one for extracting a channel, and one for reading a pixel. The position rule and the word layout are the two places where a mistake would be silent, so each deserves its own comment. They stay local because nothing outside this file needs them, and the class declaration is left alone.

A test should compare getColorInRender with the matching pixel of newImage() at the four corners, at a fractional position and at an ordinary interior point, and should check for zeros just outside each edge. It should include a pixel whose red and blue differ, because swapped channels would go unnoticed on a grey garment. A semi-transparent pixel is useful too, to pin down that the colour stays premultiplied. One more read after a refresh() that changes the picture would show that the answer follows the texture.

@@ -4,18 +4,25 @@
  * are children of the display sprite instead, so they appear on screen without becoming part of
  * the texture. init looks up the records and sizes the texture; the composing waits for onEnter,
  * which calls createUI.
+ *
+ * getColorInRender answers from the texture alone. It reads the one pixel under the point where it
+ * lies in the texture's memory, so its cost does not depend on the size of the garment and its
+ * answer always follows the latest drawing.
  */
 #include "Workshop/ClothRender.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "Entity/ClothClassList.h"
 #include "Entity/ItemData.h"
 #include "Entity/Player.h"
-#include "Framework/GTools.h"
 #include "Workshop/ZipperNode.h"
 #include "engine/base/Log.h"
+#include "engine/render/Texture.h"
 
 namespace {
 
@@ -26,9 +33,46 @@
 // replaces it there.
 constexpr engine::BlendFunc kFabricBlend{engine::BlendFactor::DstAlpha, engine::BlendFactor::Zero};
 
+// Where each channel sits in a texture's a8r8g8b8 word, in bits from the
+// lowest.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// A pixel of a texture: the column from the left, the row from the top.
+struct Texel {
+    int column = 0;
+    int row = 0;
+};
+
 engine::Vec2 centreOf(const engine::Node& node) {
     const engine::Size size = node.getContentSize();
     return engine::Vec2(size.width / 2, size.height / 2);
+}
+
+// The index of the pixel read for a point `distance` pixels from the start of a side that is
+// `count` pixels long; count is at least 1.
+int texelIndex(float distance, int count) {
+    // The whole part less one, the same rule as GTools::getSpriteColor4BByPixel: 200 and 200.5
+    // both give 199. Distances below 1 would give -1 and read the first pixel instead.
+    return std::clamp(static_cast<int>(distance) - 1, 0, count - 1);
+}
+
+std::uint8_t channelOf(std::uint32_t word, int shift) {
+    return static_cast<std::uint8_t>((word >> shift) & 0xff);
+}
+
+// The premultiplied colour of one pixel, read in place. The texel must lie inside the texture.
+engine::Color4B colourAt(const engine::Texture& texture, const Texel& texel) {
+    // The stride counts bytes and bits() points at 32-bit words, so it is converted first. The
+    // width would not do in its place, because a row may be padded.
+    const std::ptrdiff_t wordsPerRow = texture.stride() / static_cast<int>(sizeof(std::uint32_t));
+    const std::uint32_t word = texture.bits()[texel.row * wordsPerRow + texel.column];
+    // Shifting the value keeps this independent of the machine's byte order: 0x80402010 is red 64,
+    // green 32, blue 16 and alpha 128 everywhere.
+    return {channelOf(word, kRedShift), channelOf(word, kGreenShift), channelOf(word, kBlueShift),
+            channelOf(word, kAlphaShift)};
 }
 
 } // namespace
@@ -96,11 +140,15 @@
     if (!inside) {
         return {0, 0, 0, 0};
     }
-    const engine::ImageData picture = newImage();
-    // Node space counts y from the bottom and the image from the top, so y is flipped: in a
-    // picture 400 high, a point at y 100 is read at 300. Each call inside the bounds makes a new
-    // image of the texture, which is costly to repeat.
-    return GTools::getInstance()->getSpriteColor4BByPixel(picture, engine::Vec2(p.x, _size.height - p.y));
+    const engine::Texture& texture = *getTexture();
+    // Node space counts y from the bottom and the texture from the top, so y is flipped: in a
+    // picture 400 high, a point at y 100 is 300 from the top and reads row 299.
+    Texel texel;
+    texel.column = texelIndex(p.x, texture.getPixelsWide());
+    texel.row = texelIndex(_size.height - p.y, texture.getPixelsHigh());
+    // Drawing into the texture is immediate, so its memory already holds the latest picture and no
+    // copy has to be made first.
+    return colourAt(texture, texel);
 }
 
 void ClothRender::addFabric() {
